The two streaming tests of the sample hand-over, one with frames pushed from another thread and one with the camera's own thread, each spell out how a grabbed frame is counted and judged whole or torn. The same steps stand in the file three times, and the picture buffer's size is worked out separately in each test. A change to what counts as torn could therefore reach one test and miss the other. The counting and the judgement should be stated in a single place that both tests use, with the same checks as today.

Both streaming tests ask the same question: does each picture that GrabFrame writes equal one of the pictures the camera's frames convert to? The steps for that are written out three times: in the loop that runs while the pusher thread works, in the final grab after pusher.join(), and inside the grabWhole lambda. Each copy calls module.GrabFrame(picture), compares the result with 0, increments grabbed and adds 0 or 1 to torn through IsOneOf.

The weakness is that these copies have to agree without anything making them agree. If one of them forgot to update torn, its test would still pass and would simply check less. The buffer size is a further loose end: one test writes 16 * 8 * 3 beside a separately written 16 by 8 format, while the lambda computes the size from format. Both values have to match the pictures that the grabbed frame is compared with, because vectors of different lengths never compare equal.

I want one small struct, FrameTally, that holds the expected pictures, the buffer, and the two counters, with a Grab member that does one attempt. It returns false when no frame is ready, so the caller decides what to do then. The two loops yield, and the final grab after the join just moves on. The buffer takes its size from the first expected picture, so a caller cannot give a size that disagrees with the comparison. That relies on ExpectedPictures returning at least one picture, and pictures of equal size for one format, which it probably does because it converts a run of frames in a single format.

A free function would also remove the repetition, but it would need the module, the expected pictures, the buffer and both counters as parameters, and each test would still have to declare most of them. Putting the whole loop into a helper does not fit either, since one test runs until done is set and the other until a number of frames has arrived. A single attempt is the part they really share. I pass the module to Grab as an argument because it belongs to the fixture, which leaves the struct a plain aggregate that is initialised from the expected pictures alone.

Take the 16 by 8 test. Today the buffer holds 16 * 8 * 3 = 384 bytes, and the tally's buffer has the same 384 bytes when the expected pictures are 16 by 8 at three bytes per pixel. Suppose GrabFrame returns 0 and the picture mixes two frames, so that it equals no expected picture. At present grabbed goes from 0 to 1 and torn from 0 to 1, and EXPECT_EQ(0, torn) fails. With the tally, Grab returns true, grabbed and torn both become 1, and EXPECT_EQ(0, tally.torn) fails in the same way.

Now suppose GrabFrame returns 1 because no frame is waiting. Today the loop goes to its else branch and yields with both counters unchanged. With the tally, Grab returns false before it touches a counter and the loop yields. In grabWhole with frames equal to 5, the loop still ends only after five successful grabs, because its condition reads tally.grabbed and failed attempts do not raise it. If the camera never delivered, that loop would wait forever, exactly as it does now.

The grab after pusher.join() deserves its own short comment. The pusher can set done while its last frame is still untaken, so the loop may end with a sample waiting. Ignoring the returned bool there is deliberate, since finding no frame at that point is perfectly fine. The tally has to outlive the loop so that this last frame is counted with the others, which is why it is declared before the thread starts.

No new test is needed, as this is test code and the existing expectations pin it down. The pushed-frames test must still demand that grabbed is above 0, so that zero torn frames cannot come from grabbing nothing. The lambda still returns the torn count, so its callers can keep comparing it with 0. IsOneOf stays as the comparison and is used from Grab.

@@ -59,34 +59,43 @@
     return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
+// Grabs from a stream and counts the frames, and those that are none of the expected pictures.
+struct FrameTally
+{
+    std::vector<Bytes> expected;
+    Bytes picture = Bytes(expected.front().size());
+    int grabbed = 0, torn = 0;
+
+    // False, with nothing counted, when no frame is ready.
+    bool Grab(CaptureModule& source)
+    {
+        if (source.GrabFrame(picture) != 0)
+            return false;
+        ++grabbed;
+        torn += IsOneOf(picture, expected) ? 0 : 1;
+        return true;
+    }
+};
+
 TEST_F(CaptureTest, FramesPushedFromAnotherThreadArriveWhole)
 {
     const auto camera = Plug(SmallCamera({kMediaSubtypeYuy2, 16, 8}));
     ASSERT_EQ(0, module.StartCapture());
-    const auto expected = ExpectedPictures(*camera, {kMediaSubtypeYuy2, 16, 8});
+    FrameTally tally {ExpectedPictures(*camera, {kMediaSubtypeYuy2, 16, 8})};
     std::atomic<bool> done {false};
     std::thread pusher([&] {
         for (int i = 0; i < 300; ++i)
             camera->PushFrame();
         done = true;
     });
-    int grabbed = 0, torn = 0;
-    Bytes picture(16 * 8 * 3);
     while (!done.load()) {
-        if (module.GrabFrame(picture) == 0) {
-            ++grabbed;
-            torn += IsOneOf(picture, expected) ? 0 : 1;
-        } else {
+        if (!tally.Grab(module))
             std::this_thread::yield();
-        }
     }
     pusher.join();
-    if (module.GrabFrame(picture) == 0) {
-        ++grabbed;
-        torn += IsOneOf(picture, expected) ? 0 : 1;
-    }
-    EXPECT_GT(grabbed, 0);
-    EXPECT_EQ(0, torn);
+    tally.Grab(module); // the last frame, when the loop has not taken it
+    EXPECT_GT(tally.grabbed, 0);
+    EXPECT_EQ(0, tally.torn);
 }
 
 TEST_F(CaptureTest, TheCamerasOwnThreadStreamsResizesAndStops)
@@ -98,18 +107,12 @@
     ASSERT_EQ(0, module.StartCapture());
 
     const auto grabWhole = [&](VideoStreamFormat format, int frames) {
-        const auto expected = ExpectedPictures(*camera, format);
-        Bytes picture(static_cast<std::size_t>(format.width) * format.height * 3);
-        int torn = 0;
-        for (int grabbed = 0; grabbed < frames;) {
-            if (module.GrabFrame(picture) == 0) {
-                ++grabbed;
-                torn += IsOneOf(picture, expected) ? 0 : 1;
-            } else {
+        FrameTally tally {ExpectedPictures(*camera, format)};
+        while (tally.grabbed < frames) {
+            if (!tally.Grab(module))
                 std::this_thread::yield();
-            }
         }
-        return torn;
+        return tally.torn;
     };
     EXPECT_EQ(0, grabWhole({kMediaSubtypeYuy2, 8, 4}, 5));
     // Resized while frames keep coming: no frame of the old size is taken for the new one.
